Calling setBluetoothObject with a device creates a new JNI global reference each time, and nothing ever releases it. A Java host that repeats its set-up therefore pins every device object it has passed until the process ends. Only the device object set last should stay alive: a later call replaces the earlier object, and passing null lets it go. The package directory from onCreateNative is also replaceable host state, so rework the two to be kept together under one locking rule. The results of getAPKName, the log texts and the refusal of overlong directories must stay the same.

The weakness is in setBluetoothObject. For a non-null device it calls NewGlobalRef, logs the result as g_bt_object, passes it to velko_SetBtObject and then forgets it. The comment above the function says so openly: the reference is kept by nothing, and the object stays alive for the rest of the process. That is harmless for a host that calls once, but the native does nothing to limit itself to one call.

A Java host has good reasons to call again. An Android activity can be recreated within the same process, and a user can pick another adapter. Each such call pins one more device object, along with whatever that object refers to. The global reference table of the VM is also finite, so the references add up against a real limit. No other code can clean up, because the only copy of the reference is a local variable that disappears when the native returns.

Take two calls in a row, first with device A and then with device B. At present the first call creates a global reference to A and the second creates one to B, and both exist until the process ends. A third call with null logs a null pointer and hands null on, yet A and B both stay pinned. With the new code, the second call releases the reference to A once B has been handed on, and the third call releases the reference to B, so no reference is left.

The cure is to remember the reference that was handed on last and to delete it when the next one replaces it. This is safe only if nobody still uses the old reference. As far as I know the program, velko_SetBtObject keeps nothing and simply returns the object, so no stale pointer remains on that side. A host that picks the pointer value out of the log and uses it natively would be affected, but that is not a sensible contract to preserve.

One alternative is to drop the global reference altogether and pass the local one, since the receiver keeps nothing. I decide against it, because it would change what the function promises: the object that was set would no longer be kept alive at all. Keeping exactly one object alive preserves the useful half of the present behaviour, and any receiver that holds on to the latest object later on still gets a reference that is valid beyond the native call.

The file already has a second piece of state of the same kind. g_APKName holds the package directory, starts empty, is written by onCreateNative, is read by getAPKName and is guarded by a mutex from ApkNameLock. Adding a loose global jobject with another lock function beside it would work, but it would leave two values with the same life cycle under two separate conventions. I therefore put both into one small class, JavaHostState, with one mutex and private members, so that neither value can be reached without the lock.

The class gets three operations, each of which matches one native. SetPackageDirectory measures the text, refuses it if it does not fit and otherwise copies it under the lock. PackagePath copies the directory under the lock and appends "/" and a file name after releasing it. ReplaceBluetoothObject hands a reference on, stores it and returns the one stored before. HostState returns the single instance as a function-local static, which is how ApkNameLock provides its mutex today.

The order inside ReplaceBluetoothObject matters when two threads call at once. Suppose that only the swap were locked. Thread 1 could store its reference and pause; thread 2 could then replace it, hand its own on and delete the reference of thread 1. Thread 1 would then resume and pass a deleted reference to velko_SetBtObject. For this reason the call to velko_SetBtObject and the swap happen under the same lock. The caller deletes the returned reference only afterwards, when a newer one has already been handed on.

DeleteGlobalRef itself stays in the native, outside the lock. The JNIEnv pointer belongs to the calling thread, whereas a global reference may be deleted from any attached thread, so it does not matter which thread created it. Creating the new reference before the old one is deleted also covers a host that passes the same device twice: NewGlobalRef gives a second, separate reference, and the object is never without protection in between. On the first call the previous reference is null, and the native then skips the deletion.

If NewGlobalRef cannot give a reference for a non-null device, the present code logs and hands on null. I keep that, and the stored value follows what was handed on, so the previous object is released in this case too. The alternative is to retain the old object, but then the state would disagree with what the receiver was last told. The destructor of the class does not release the last reference either: at process exit there may be no usable JNIEnv, and the memory goes away with the process anyway.

For the package directory nothing observable may move. The limit remains 1024 bytes including the terminator, so a text of 1023 bytes is stored, while one of 1024 bytes is refused with the same error text and leaves the previous directory in place. A null string still stores an empty directory, and a string whose characters the VM cannot supply still returns early without a change. After onCreateNative with "/data/app/x", getAPKName returns "/data/app/x/pair_kit.ini" both before and after the rework. Before any set-up it returns "/pair_kit.ini" in both cases.

Some comments and names have to follow. The comment above setBluetoothObject becomes false and needs to describe the replacement. The constant kApkNameSize refers to g_APKName, which disappears, so I rename it to kPackageDirectorySize, after what it measures. The introduction of the file gains a short paragraph that says which values are kept here and that a repeated set-up replaces them. The exported native names and their signatures stay untouched.

A test with a fake JNIEnv that counts references should pin the new rule. After setting A and then B, there should be two calls to NewGlobalRef and one to DeleteGlobalRef, the latter with the reference to A. A following null should delete the reference to B, and a second null should delete nothing. Such a fake needs a working DeleteGlobalRef entry, and whether an existing one has it still has to be checked. For the directory, the cases of 1023 and 1024 bytes and the null string are worth holding fixed.

@@ -6,6 +6,10 @@
 //
 // Texts that do not fit their buffers are refused whole, never cut: a cut
 // directory or path would name another file.
+//
+// The package directory and the Bluetooth device object are kept here, in
+// JavaHostState: a host that repeats its set-up replaces them, and the device
+// object it replaces is released.
 #include "com_velko_rp1210_VelkoRp1210Library.h"
 
 #include <climits>
@@ -28,18 +32,64 @@
 constexpr const char* kTraceTag = "RP1210_TEST";
 // The path getLength opens: directory, "/" and name, at most 511 bytes.
 constexpr size_t kLengthPathSize = 512;
-// g_APKName: at most 1023 bytes of text.
-constexpr size_t kApkNameSize = 1024;
+// The package directory of the Java host: at most 1023 bytes of text.
+constexpr size_t kPackageDirectorySize = 1024;
 constexpr const char* kPairKitIni = "pair_kit.ini";
 
-// g_APKName: the package directory of the Java host, empty from load; set by
-// onCreateNative, read by getAPKName. Guarded by ApkNameLock().
-char g_APKName[kApkNameSize] = {};
+// What the Java host hands over at its set-up and this file keeps: the
+// package directory (empty from load) and the Bluetooth device object (none
+// from load). A host may repeat its set-up, also from another thread: each
+// value replaces the one before it, and one lock guards both.
+class JavaHostState {
+public:
+    // Makes dir the package directory; false, and nothing changed, for a text
+    // that does not fit kPackageDirectorySize.
+    bool SetPackageDirectory(const char* dir)
+    {
+        const size_t length = strlen(dir);
+        if (length >= kPackageDirectorySize) return false;
+        std::lock_guard<std::mutex> hold(m_lock);
+        memcpy(m_package_directory, dir, length + 1);
+        return true;
+    }
 
-std::mutex& ApkNameLock()
+    // The package directory, "/" and name.
+    std::string PackagePath(const char* name)
+    {
+        std::string path;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            path = m_package_directory;
+        }
+        path += "/";
+        path += name;
+        return path;
+    }
+
+    // Hands object, a global reference or null, to velko_SetBtObject and keeps
+    // it. Returns the reference kept before (null for none), which the caller
+    // deletes. Both steps are under the lock, so that no reference is handed
+    // on after another call has replaced it.
+    jobject ReplaceBluetoothObject(jobject object)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        velko_SetBtObject(object);
+        jobject previous = m_bluetooth_object;
+        m_bluetooth_object = object;
+        return previous;
+    }
+
+private:
+    std::mutex m_lock;
+    char m_package_directory[kPackageDirectorySize] = {};
+    // Not deleted at process exit: there may be no JNIEnv left to do it.
+    jobject m_bluetooth_object = nullptr;
+};
+
+JavaHostState& HostState()
 {
-    static std::mutex lock;
-    return lock;
+    static JavaHostState state;
+    return state;
 }
 
 }  // namespace
@@ -93,38 +143,29 @@
 {
     JavaText text(env, dir);
     if (text.given() && text.get() == nullptr) return;
-    const char* value = text.get() != nullptr ? text.get() : "";
-    const size_t length = strlen(value);
-    if (length >= kApkNameSize) {
+    if (!HostState().SetPackageDirectory(text.get() != nullptr ? text.get() : "")) {
         __android_log_print(ANDROID_LOG_ERROR, kTraceTag,
                             "onCreateNative: directory refused (more than %zu bytes), nothing changed",
-                            kApkNameSize - 1);
-        return;
+                            kPackageDirectorySize - 1);
     }
-    std::lock_guard<std::mutex> hold(ApkNameLock());
-    memcpy(g_APKName, value, length + 1);
 }
 
 JNIEXPORT jstring JNICALL Java_com_velko_rp1210_VelkoRp1210Library_getAPKName(JNIEnv* env, jobject)
 {
-    std::string name;
-    {
-        std::lock_guard<std::mutex> hold(ApkNameLock());
-        name = g_APKName;
-    }
-    name += "/";
-    name += kPairKitIni;
-    return env->NewStringUTF(name.c_str());
+    return env->NewStringUTF(HostState().PackagePath(kPairKitIni).c_str());
 }
 
-// The global reference is logged and handed on, and kept by nothing: the
-// object stays alive for the rest of the process.
+// The global reference is logged, handed on and kept: the object stays alive
+// until the next call replaces it, with another device or with null.
 JNIEXPORT void JNICALL Java_com_velko_rp1210_VelkoRp1210Library_setBluetoothObject(JNIEnv* env, jobject,
                                                                                     jobject device)
 {
     jobject object = device != nullptr ? env->NewGlobalRef(device) : nullptr;
     __android_log_print(ANDROID_LOG_INFO, kTraceTag, "g_bt_object = %p", static_cast<void*>(object));
-    velko_SetBtObject(object);
+    // Deleted only now, when the new reference exists and is handed on: the
+    // same device given twice is never without a reference.
+    jobject previous = HostState().ReplaceBluetoothObject(object);
+    if (previous != nullptr) env->DeleteGlobalRef(previous);
 }
 
 JNIEXPORT jint JNICALL Java_com_velko_rp1210_VelkoRp1210Library_LoadIniFile(JNIEnv*, jobject, jobject)
